The band filter tests compare the paired path, the single path and the plain reference filter bit for bit, but they do not flush decayed section memories between samples, although the filter is meant to be flushed every few dozen samples while it runs. A flush that clears too early, too late or on one channel only would pass unnoticed. Please cover flushing in the comparison with the reference filter, both during coefficient glides and in the silence after a signal, where the memories really do decay far enough to be cleared. Existing checks should stay as strict as they are.

The chain loop takes `left` and `right` from `input`, runs them through the three paths and expects identical bits. Between samples it re-designs bands, but it does not call `flush_tiny` on any filter. The filter's interface describes that call as something that happens every few dozen samples, so the sequence under test is not the one in real use. `ReferenceBandFilter` already has a matching `flush`, so the plain algorithm for this step exists and only has to be used.

The first step is to flush inside the chain loop. All four sets of band filters and both sets of reference filters are flushed at the same sample, after any retarget and before the sample is processed. With an interval of 32 samples, flushes fall on samples 0, 32, 64 and so on. This pins down that a flush leaves a running glide and audible memories alone. If `flush_tiny` cleared a memory that the reference keeps, or disturbed a glide, the outputs would probably part soon afterwards.

That step alone is not enough, because the chain is a poor place to see a real flush. `kTinyState` is 1e-30, and a loud signal keeps the memories far above it for most of the time. Adding silence at the end of the chain would not help much either. The chain's `comb` is likely to keep ringing after an early bell has decayed, and a difference of about 1e-30 disappears when it is added to a much larger number in double precision. The final output would then match whether or not the early band was flushed.

So I want a separate test in which each pair of bands runs alone: a signal for 300 samples, then exact zeros up to sample 19999. With zero input, the output of a section is its own first memory, so what a flush does to the last section shows directly in the output. The paired and single filters are both compared with the reference through `same_bits`, as in the rest of the file, and the failure message gives the band's frequency, the channel and the sample.

Take a last section whose first memory is 5e-31 just before a flush, with zero input. The reference sets the memory to 0.0 and the next output is 0.0. If `flush_tiny` failed to clear it, the filter would return 5e-31 and `same_bits` would fail. A threshold that is too high is caught as well: a memory of 1e-25 has to survive, and clearing it would return 0.0 where the reference still returns 1e-25. The present loop meets neither situation, because it flushes nothing; at sample 64, for example, it goes straight from the retarget to processing, whereas with the new calls the memories are flushed first.

The pairs have to decay well within the run. I choose bells from 1000 Hz upwards and high cuts at 6000 and 9000 Hz, since a low band would need a much longer silence. By my estimate the slowest of them needs a few thousand samples to fall below 1e-30, so 20000 samples leave a wide margin. The high cuts use different slopes on the two sides, which probably gives them different section counts and so covers flushing when the channels cannot run as equal cascades. A comb keeps its signal in a delay line and has no section memories, so it does not belong in this test.

A test like this could pass without doing its job if the tail never got low enough. After the loop I therefore feed the reference one more zero and expect exactly zero back. At these decay rates a memory cannot fall from 1e-30 to nothing between two flushes 32 samples apart, so a zero output there means that flushes did clear something. I use an ordinary comparison for that check, because the sign of a zero does not matter for it.

The interval becomes one named constant beside `kRate`, so both tests flush at the same rate. The opening comment, which states what the file guarantees, should also mention flushing. The existing comparisons and the check on `landings` keep their conditions, and the filter itself does not change.

@@ -1,6 +1,7 @@
 // The band filter's per-sample path: left and right through a pair of filters side by side must
 // be, bit for bit, each channel through its own filter alone, whatever the pair's designs, ramps
-// and kinds; and both must be, bit for bit, a plain filter that follows the algorithm step by step.
+// and kinds; and both must be, bit for bit, a plain filter that follows the algorithm step by step,
+// also when decayed memories are flushed between the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Samples between two flushes of decayed memories: a few dozen, as in use.
+constexpr int kFlushEvery = 32;
 
 // Fields not set here keep the values of default_band, so a change to those defaults reaches these
 // tests as well.
@@ -204,6 +207,15 @@
         }
         double left = input(n, 0.0);
         double right = input(n, 1.3);
+        // Often in the middle of a glide, which a flush must leave alone.
+        if (n % kFlushEvery == 0) {
+            for (auto* set : {&paired_left, &paired_right, &alone_left, &alone_right}) {
+                for (BandFilter& f : *set) f.flush_tiny();
+            }
+            for (auto* set : {&ref_left, &ref_right}) {
+                for (test::ReferenceBandFilter& f : *set) f.flush();
+            }
+        }
         // Each of the three paths feeds its own output to its next band, so a deviation in an
         // early band is carried down the chain to the comparison at the end.
         double single_left = left;
@@ -234,5 +246,47 @@
     EXPECT_GT(landings, 100) << "glides should run to their last step";
 }
 
+// A signal of 300 samples, then silence in which the memories decay below kTinyState and are
+// flushed to zero. Each pair runs on its own: in a chain, a change this small would be lost in
+// the rounding of a later band that still rings. A comb has no section memories, so none is here.
+TEST(BandFilter, FlushedTailsMatchThePlainAlgorithm) {
+    BandData const pairs[][2] = {
+        {band(kBell, 1000.0f, 6.0f), band(kBell, 3000.0f, -6.0f)},
+        {band(kBell, 4000.0f, 9.0f, 3.0f), band(kBell, 5000.0f, -9.0f, 3.0f)},
+        {band(kHighCut, 9000.0f, 0.0f, 2.0f), band(kHighCut, 6000.0f, 0.0f, 0.0f)},
+    };
+    for (auto const& pair : pairs) {
+        std::array<BandFilter, 2> paired;
+        std::array<BandFilter, 2> alone;
+        std::array<test::ReferenceBandFilter, 2> ref;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            paired[ch].configure(pair[ch], kRate, true);
+            alone[ch].configure(pair[ch], kRate, true);
+            ref[ch].configure(pair[ch], kRate);
+        }
+        for (int n = 0; n < 20000; ++n) {
+            for (std::size_t ch = 0; ch < 2 && n % kFlushEvery == 0; ++ch) {
+                paired[ch].flush_tiny();
+                alone[ch].flush_tiny();
+                ref[ch].flush();
+            }
+            double const in[] = {n < 300 ? input(n, 0.0) : 0.0, n < 300 ? input(n, 1.3) : 0.0};
+            double out[] = {in[0], in[1]};
+            paired[0].process_pair(paired[1], out[0], out[1]);
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                double const single = alone[ch].process(in[ch]);
+                double const want = ref[ch].process(in[ch]);
+                ASSERT_TRUE(same_bits(out[ch], want))
+                    << "paired, " << pair[ch].freq << " Hz, channel " << ch << ", sample " << n;
+                ASSERT_TRUE(same_bits(single, want))
+                    << "alone, " << pair[ch].freq << " Hz, channel " << ch << ", sample " << n;
+            }
+        }
+        // Guards against a tail too short for any memory to be flushed.
+        EXPECT_EQ(ref[0].process(0.0), 0.0) << pair[0].freq << " Hz should have fallen silent";
+        EXPECT_EQ(ref[1].process(0.0), 0.0) << pair[1].freq << " Hz should have fallen silent";
+    }
+}
+
 } // namespace
 } // namespace velmorant::dsp
